The second look at doubtful fits adds up each centred system in plain extended precision, one rounding per pair. On a long file, small terms are lost against a large total, and an ill-conditioned system magnifies that loss. The error estimate that decides whether the answer is reported takes no account of it. Please make the sums over a block of pairs, and the step that turns the centred solution back into the fit's own intercept, lose no more than about one rounding each. Final digits of refitted coefficients may change; the rules for keeping, replacing or withdrawing a fit must not.

The purpose of the centred refit is to give a trustworthy answer where the classic solve is in doubt, so its own arithmetic has to be clearly better than what it replaces. Centring removes the cancellation between large raw sums, but the way the centred sums are built is still the simplest possible: for every pair, `Accumulate` adds `u[i] * u[j]` to `p.gram` and `u[i] * w` to `p.rhs`. Each of those additions rounds to the 64-bit significand.

One such rounding is harmless, but there is one for every pair. In the worst case the relative error of a sum of squares grows in proportion to the number of pairs. The sums that involve the constant basis function, and those in `p.rhs`, are worse placed, because their terms have both signs. The running total can wander far above its final value and leave errors that are large compared with that value.

The solution then multiplies this error by the condition of the system. The comment on `RelativeError` names two sources of error: the rounding of the solve itself and the rounding of each basis value. The rounding of the sums is in neither, so `Finish` may compare an estimate that is too small with `kMeaningfulError` and call an answer sound when it has fewer correct digits than promised.

A small example shows the loss. Suppose the centred values of one basis function in a block are 2^32 and -2^32, followed by 500 values of 1 and 500 values of -1. Their mean is 0 and the exact sum of squares is 2^65 + 1000. After two pairs the diagonal entry is 2^65, where neighbouring extended values are 4 apart, so under the present lines each later addition of 1 rounds back to 2^65 and all 1000 units disappear.

That is a relative loss of about 2.7e-17, or 500 times 2^-64. If two basis functions nearly coincide on the data and the condition is 1e11, the error in the coefficients may come near 2.7e-6, which is above the 1e-6 of `kMeaningfulError`. With the new sums the high part stays near 2^65, the low part collects the units, and the block ends with 2^65 + 1000, which is exactly representable.

The means for this already exist. `conditioned_solve.h` declares `DoubleExtended`, an unevaluated `hi + lo`, and `AddDouble`, which keeps about twice the working precision, and it says they are for sums whose terms cancel. I use those instead of writing another compensated summation here. The terms of the sums stay ordinary products, without `ExactProduct`: a product's rounding is relative to that product alone, so over a sum of squares these errors together stay within about one unit of the total, however many pairs there are. It is the additions that make the error grow with the number of pairs.

The ideal would be to carry the low parts from the first block to the last. That needs extra members in `Problem`, which the class declaration holds, and I want this to stay inside the implementation. So `BlockSums` starts from the totals of the earlier blocks, carries them as `hi + lo` while one block is added, and rounds them once when it stores them back. The data arrive in blocks of probably up to a few thousand pairs, so the number of roundings falls from one per pair to one per block. I say so in the comment on `RelativeError`, so that nobody takes the remaining error for zero.

I considered adding a term for the pair count to `RelativeError` instead. That would make the estimate more honest, but it would withdraw good answers on long files without making any of them more accurate. Improving the sums removes most of the cause and leaves the acceptance rule as it is.

The gram matrix is symmetric, and the present loop computes both `u[i] * u[j]` and `u[j] * u[i]`, which are the same value. An addition that carries a low part costs more than a plain one, so `BlockSums` sums only the upper triangle and writes each total to both places in `Store`. For three basis functions that is six gram sums per pair instead of nine. `SolveNormalSystem` still receives a full row-major matrix, and the matrix is exactly symmetric.

The second place where digits can be lost is the way back from the centred basis. The intercept is `a[0] + p.centre_t` minus the products `a[j] * p.centre[j]`, and far from zero those terms can be much larger than their sum. Here the roundings of the products do matter, because the products cancel against `centre_t`, so this is where `ExactProduct` belongs.

Take `a[0]` as 0, `a[1]` and `centre[1]` both as 1 + 2^-40, and `centre_t` as 1 + 2^-39. The exact intercept is -2^-80. The present code rounds the product to 1 + 2^-39 and returns 0. The new code keeps the product's low part and returns -2^-80. This does not repair an error already in `a[1]`, which comes from the solve; it only stops the conversion from adding more of its own.

The edge cases come out as they do now. An empty block loads the totals and stores them back unchanged. A pair outside the fit's domain still sets `p.outside` and ends the loop; the partial sums are stored, as they are today, and `Finish` does not solve such a problem. If a sum overflows, the carried form may hold a NaN where the plain one held an infinity, but `SolveNormalSystem` reports a system that is not finite as unsolved, and `AllFinite` still checks the coefficients. Exceptions raised by the extra operations are cleared by the `TakeFpuError` calls that are already there.

What users can notice is limited to fits that go through this second look. Where the centred answer replaces the classic one, its last digits may differ from today's. A fit exactly at the edge of an agreement or soundness test could in principle fall on the other side, because the numbers compared are slightly better. The tests themselves, with `kAgreement` and `kMeaningfulError`, keep their form and their limits. The fitting run still calls `Finish` after the pass, with nothing new to pass in.

A test should fit a long series far from zero, with three basis functions that nearly coincide, and compare the coefficients with reference values computed in higher precision. Feeding the same pairs as one block and as many small blocks should give coefficients that agree closely, though not bit for bit, because the rounding at the end of each block remains. A case with a domain violation in the middle of a block, and one with an empty last block, would pin down the paths that must stay as they are. Any existing test that compares refitted coefficients to the last digit still has to be checked.

@@ -15,10 +15,70 @@
 
 constexpr long double kAgreement = 1e-10L;
 
+// A hi + lo sum brought back to the working precision.
+long double Rounded(const DoubleExtended& sum) { return sum.hi + sum.lo; }
+
+// Adds one term of the working precision to a hi + lo sum.
+void AddTerm(DoubleExtended& sum, long double term) { sum = AddDouble(sum, {term, 0}); }
+
 bool AllFinite(const long double* c, int k) {
   for (int i = 0; i < k; ++i)
     if (!std::isfinite(c[i])) return false;
   return true;
+}
+
+// The sums of one centred system while a block is added, each carried as
+// hi + lo so that small terms are not lost against a large total. The gram
+// matrix is symmetric: only its upper triangle is summed.
+class BlockSums {
+ public:
+  // Starts from the totals of the blocks before.
+  BlockSums(const long double* gram, const long double* rhs, int k) : k_(k) {
+    for (int i = 0; i < k; ++i) {
+      for (int j = i; j < k; ++j) gram_[i * k + j].hi = gram[i * k + j];
+      rhs_[i].hi = rhs[i];
+    }
+  }
+
+  // One pair: its centred basis values and its centred target. The products
+  // are rounded; those errors do not grow with the number of pairs.
+  void Add(const long double* u, long double w) {
+    for (int i = 0; i < k_; ++i) {
+      for (int j = i; j < k_; ++j) AddTerm(gram_[i * k_ + j], u[i] * u[j]);
+      AddTerm(rhs_[i], u[i] * w);
+    }
+  }
+
+  // Rounds the totals back, those of the gram matrix into both triangles.
+  void Store(long double* gram, long double* rhs) const {
+    for (int i = 0; i < k_; ++i) {
+      for (int j = i; j < k_; ++j) {
+        const long double total = Rounded(gram_[i * k_ + j]);
+        gram[i * k_ + j] = total;
+        gram[j * k_ + i] = total;
+      }
+      rhs[i] = Rounded(rhs_[i]);
+    }
+  }
+
+ private:
+  int k_;
+  DoubleExtended gram_[9];
+  DoubleExtended rhs_[3];
+};
+
+// Solves the centred system and turns the solution back from the centred
+// basis: the intercept takes the centres. Its terms may cancel each other, so
+// they are summed as hi + lo, with exact products, and rounded at the end.
+ConditionedResult SolveCentred(const long double* gram, const long double* rhs, const long double* centre,
+                               long double centre_t, int k, long double* a) {
+  const ConditionedResult res = SolveNormalSystem(gram, rhs, k, a);
+  DoubleExtended intercept;
+  AddTerm(intercept, a[0]);
+  AddTerm(intercept, centre_t);
+  for (int j = 1; j < k; ++j) intercept = AddDouble(intercept, ExactProduct(-a[j], centre[j]));
+  a[0] = Rounded(intercept);
+  return res;
 }
 
 // Each coefficient compared with its own size or, where it is nearly zero,
@@ -40,7 +100,9 @@
 // centred system; besides, each centred value carries the rounding of the
 // basis value it came from (ln x near 1e6 is good to 1e-18 absolutely, its
 // spread over the data may be 1e-6), which the least-squares answer carries
-// times the condition of the centred basis itself, the square root.
+// times the condition of the centred basis itself, the square root. The sums
+// are carried in twice the working precision within a block (BlockSums), so
+// no term grows with the pairs; their one rounding per block is left out.
 long double CentredRefit::RelativeError(const Problem& p, long double condition) const {
   constexpr long double kUnit = 0x1p-62L;  // two roundings of a basis value
   const long double n = session_.PairCount;
@@ -73,10 +135,13 @@
   }
 }
 
+// Each block continues the totals of the blocks before it and rounds them
+// once, at its end.
 void CentredRefit::Accumulate(std::span<const DataPair> pairs) {
   for (Problem& p : problems_) {
     if (p.outside) continue;
     const int k = p.k;
+    BlockSums sums(p.gram, p.rhs, k);
     for (const DataPair& pair : pairs) {
       LinearisedPair lp;
       if (!Linearise(p.fit, pair.x, pair.y, lp)) {
@@ -88,12 +153,9 @@
         u[j] = lp.phi[j] - p.centre[j];
         p.extent[j] = fmaxl(p.extent[j], fabsl(lp.phi[j]));
       }
-      const long double w = lp.t - p.centre_t;
-      for (int i = 0; i < k; ++i) {
-        for (int j = 0; j < k; ++j) p.gram[i * k + j] += u[i] * u[j];
-        p.rhs[i] += u[i] * w;
-      }
+      sums.Add(u, lp.t - p.centre_t);
     }
+    sums.Store(p.gram, p.rhs);
   }
   // Values outside a fit's domain are that fit's concern, not a later solve's.
   TakeFpuError();
@@ -107,11 +169,7 @@
     long double a[3] = {};
     bool sound = false;
     if (!p.outside) {
-      const ConditionedResult res = SolveNormalSystem(p.gram, p.rhs, k, a);
-      // Back from the centred basis: the intercept takes the centres.
-      long double intercept = a[0] + p.centre_t;
-      for (int j = 1; j < k; ++j) intercept -= a[j] * p.centre[j];
-      a[0] = intercept;
+      const ConditionedResult res = SolveCentred(p.gram, p.rhs, p.centre, p.centre_t, k, a);
       sound = res.solved && AllFinite(a, k) && RelativeError(p, res.condition) < kMeaningfulError;
     }
     TakeFpuError();
